The check for the Program Switcher's swatch can pass and fail for the wrong reasons. It accepts one pixel of roughly the right colour anywhere on the screen, so the blended edge of a glyph or icon would satisfy it with no swatch drawn. When it does fail, it blames a missing swatch, even if the screen capture failed, the image could not be read, or the Interface Family macro was never reached. The check should require a solid patch of the colour, and its failure should state which of these things went wrong.

The swatch check rests on `HasSwitcherColour`, which walks a capture of the whole X root window and returns true at the first pixel whose red, green and blue are each within 6 of 200, 30 and 60. Its comment speaks of a colour filled into a swatch, but the loop never tests for anything filled. One matching pixel at any position is enough.

That is too weak for a screen full of other drawing. Antialiased text and scaled icons blend foreground into background, and such a blend can land inside that tolerance for a single pixel. If the editor stopped drawing the swatch, a coincidence of that kind would keep the test green, and this check would no longer guard the thing it exists for.

The second fault is in how a failure reads. The predicate joins `captured.exitCode == 0` and the pixel search with a logical and, so a failed `import` run and a capture without the colour both become the same false. `QImage(path)` adds a third cause: an unreadable file gives a null image, whose height of 0 makes the loop do nothing and return false as well.

There is also a fourth cause. `swatchFound` starts out false and is only assigned inside the callback, behind the test for the Interface Family macro. If the callback never runs for that macro, the final expectation still fails and claims that no pixel of the swatch is on the screen, although nobody has looked at the screen. In all four cases the reader gets one sentence, and in three of them it points at the wrong part of the system.

For the colour I want a measure of solidity rather than a count of matching pixels. A count would be simpler, but scattered blended pixels along a line of text add up, so any threshold on a count would be arbitrary. The side of the largest solid square separates the two cases directly: thin strokes and edges give 1 or 2, while a filled patch gives its shorter dimension. `LargestSwitcherSquare` computes this in one pass by keeping, for each pixel, the side of the largest square that ends there, which is one more than the smallest value among its left, upper and upper-left neighbours.

The threshold `kSwatchSide` is 3. I choose it low on purpose, because these lines do not state the swatch's size. A swatch that a user is meant to see is probably many pixels on each side, so 3 leaves room for a border or rounded corners and is still beyond a one or two pixel edge. The real size still has to be checked against the widget that paints it, but I do not want this test to pin a layout dimension that it has no reason to care about.

Some values make the difference concrete. Take a capture whose only match is one pixel of (198, 33, 57). Today every difference is at most 3, so the function returns true and the test passes. With the new measure the largest square is 1, which is below 3, so the wait continues and finally fails. A stroke 2 pixels wide and 10 tall gives 2 and fails too, whereas a filled patch 12 wide and 8 high gives 8 and passes, just as it passes today.

The tolerance of 6 per channel stays, moved into `IsSwitcherColour`. I read the channels with `qRed`, `qGreen` and `qBlue` straight from the `QRgb` that `pixel` returns, which gives the same components as the `QColor` did without constructing one for each pixel. The new code scans the whole image even after a match, but the present code already does that on every attempt that finds nothing, so the cost of an attempt does not grow in any way that matters here.

For the diagnosis I keep a small record, `SwatchSearch`, that the predicate fills on each attempt: the number of captures, the exit code of the last one, whether its image was readable, and the largest square in it. It describes the last attempt and not the best one, because the last attempt is the state in which the wait gave up. `Failure` then tests the causes in the order in which they occur, so an early cause is never hidden behind a later one. For example, if `import` leaves with code 1 on each run, today's message is that no pixel of the swatch is on the screen. The new message gives exit code 1 and the number of captures made.

The alternative was to assert inside the callback as soon as a capture fails. I decide against it because the predicate is polled, and a capture that fails once may succeed on the next attempt. Today such a failure only leads to another try, and that should stay so. Only the final result is an expectation, and `swatchFound` still comes from `RunMainLoopUntil` with the same limit of 10.

The edge cases fall out of the same code. When the exit code is not 0, I do not load the file but use an empty `QImage`, so an older capture at the same path cannot be mistaken for a new one. An empty image has width 0, which leaves a row buffer with a single element and a result of 0. The extra element at the front of each row also means that the first column and the first row need no special handling.

What the test should pin down is that the swatch appears as an area of the expected colour, and it now does. Nothing is loosened, since any image that holds a solid square of side 3 also holds a matching pixel. The opening comment describes how the swatch is found, so it has to mention the solid patch. The new code also uses `QVector`, `std::min`, `std::max` and `std::to_string`, so I include their headers, along with `cstdlib` for the `std::abs` calls.

@@ -1,10 +1,16 @@
 // The summaries of every application, window, input, screen and image action as a user sees
 // them: a macro file written by Python's plistlib with one macro per family (holding every type
 // of it, images as TIFF data, a file source and a screen area), each macro chosen from another X
-// client and read over AT-SPI; the switcher's swatch found in a capture made by ImageMagick.
+// client and read over AT-SPI; the switcher's swatch found, as a solid patch of its colour, in a
+// capture made by ImageMagick.
 #include "EditorSummaryRun.h"
 
 #include <QImage>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "PrivateXServer.h"
 
@@ -106,18 +112,57 @@
     plistlib.dump(root, f, fmt=plistlib.FMT_BINARY)
 )PY";
 
-// The Program Switcher's colour, filled into its swatch.
-bool HasSwitcherColour(const QImage& image)
-{
+// The side of the solid square that counts as a swatch: a filled patch holds one, while the blended
+// edge of a glyph or an icon is only a pixel or two wide.
+constexpr int kSwatchSide = 3;
+
+// The Program Switcher's colour, as the macro file gives it.
+bool IsSwitcherColour(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - 200) <= 6 && std::abs(qGreen(pixel) - 30) <= 6 && std::abs(qBlue(pixel) - 60) <= 6;
+}
+
+// The side in pixels of the largest solid square of the switcher's colour; 0 when there is none.
+int LargestSwitcherSquare(const QImage& image)
+{
+    // Entry x + 1 of a row is the side of the largest square whose bottom right pixel is x.
+    QVector<int> above(image.width() + 1, 0);
+    int largest = 0;
     for (int y = 0; y < image.height(); ++y)
+    {
+        QVector<int> current(image.width() + 1, 0);
         for (int x = 0; x < image.width(); ++x)
-        {
-            const QColor c(image.pixel(x, y));
-            if (std::abs(c.red() - 200) <= 6 && std::abs(c.green() - 30) <= 6 && std::abs(c.blue() - 60) <= 6)
-                return true;
-        }
-    return false;
-}
+            if (IsSwitcherColour(image.pixel(x, y)))
+            {
+                current[x + 1] = 1 + std::min({above[x], above[x + 1], current[x]});
+                largest = std::max(largest, current[x + 1]);
+            }
+        above.swap(current);
+    }
+    return largest;
+}
+
+// What the last capture of the screen showed, kept so that a failure names its own cause.
+struct SwatchSearch
+{
+    int captures = 0;
+    int exitCode = 0;
+    bool readable = false;
+    int largestSquare = 0;
+
+    std::string Failure() const
+    {
+        if (captures == 0)
+            return "the Interface Family macro was not reached, so the screen was never captured";
+        if (exitCode != 0)
+            return "import left with exit code " + std::to_string(exitCode) + " at the last of " +
+                   std::to_string(captures) + " captures";
+        if (!readable)
+            return "the last capture of the screen is not a readable image";
+        return "no swatch of the Program Switcher's colour on the screen: its largest solid square has a side of " +
+               std::to_string(largestSquare) + " pixels, not " + std::to_string(kSwatchSide);
+    }
+};
 } // namespace
 
 TEST(EditorInterfaceImageSummary, EveryTypeShowsItsTitleAndBody)
@@ -138,6 +183,7 @@
           "Center unscaled, Background Fill:", "Line from (100,100) by (200,200), 5 thick"}},
     };
     bool swatchFound = false;
+    SwatchSearch search;
     EditorSummaryRun::ExpectFamiliesShown(
         display, kWriteInterfaceImageMacros, QStringLiteral("interface-image-macros.plist"),
         {QStringLiteral("Interface and Images")}, cases,
@@ -151,9 +197,14 @@
                         TestSupport::RunToEnd(TestSupport::OutsideProgram("import"),
                                               {QStringLiteral("-display"), display, QStringLiteral("-window"),
                                                QStringLiteral("root"), path});
-                    return captured.exitCode == 0 && HasSwitcherColour(QImage(path));
+                    const QImage screen = captured.exitCode == 0 ? QImage(path) : QImage();
+                    ++search.captures;
+                    search.exitCode = captured.exitCode;
+                    search.readable = !screen.isNull();
+                    search.largestSquare = LargestSwitcherSquare(screen);
+                    return search.largestSquare >= kSwatchSide;
                 },
                 10);
         });
-    EXPECT_TRUE(swatchFound) << "no pixel of the Program Switcher's swatch on the screen";
-}
+    EXPECT_TRUE(swatchFound) << search.Failure();
+}
